A progress callback may call into the library for another port. When two threads do this in opposite directions, one from port A into B and the other from B into A, each waits for the port the other holds, and both hang forever. Only a callback calling back into a port its own thread holds is refused today. A nested call whose wait could never end because the threads wait for each other in a circle, of whatever length, should be refused in the same way, so that the remaining threads can go on. Nested calls that merely have to wait must still wait and succeed.

`PortCall` protects a thread only from itself. Before it calls `lock_->lock()`, the constructor checks three things: that there is a lock at all, that `t_heldCount` has not reached `kMaxNesting`, and that `std::find` does not meet the same lock in `t_held`. All of that is thread-local, so the constructor knows nothing about what other threads hold or what they are waiting for.

Nesting is a supported case, because the comment above `kMaxNesting` says that a call from a progress callback into another port nests one deeper. As soon as port locks nest, the order in which threads take them matters, and nothing here imposes an order. The user's callbacks choose it. Two callbacks that choose opposite orders are enough for a classic deadlock.

Take thread 1 inside a call on port A and thread 2 inside a call on port B. Thread 1 has `t_heldCount` 1 with A's lock in `t_held[0]`, and thread 2 has `t_heldCount` 1 with B's lock there. Thread 1's callback now calls into B: the lock is not null, 1 is not 16, and B's lock is not in its `t_held`, so it blocks in `lock()`. Thread 2's callback calls into A, passes the same checks for the same reasons, and blocks as well. Neither outer call can return, so neither lock is ever released.

An order on the locks, for instance by address, would not solve this. The outer lock is already held when the callback decides to call another port, so the constructor cannot take the two in a better order, and refusing everything that runs against the order would break nested calls that work today. A timeout is no better: `Mutex` offers only `lock()` and `unlock()`, and a transfer can legitimately keep a port for a long time, so no time limit separates a slow port from a circle.

What does separate them is knowing who holds each port lock and what that thread is waiting for. I therefore want a small record per thread, `ThreadLocks`, with the held locks, their count and the one lock the thread is waiting for. Threads that hold at least one port lock are linked into a list, `g_holders`, guarded by a mutex of its own. Before a nested wait, `ClosesCircle` goes from the wanted lock to its holder, then to the lock that holder wants, and so on. If it arrives at the calling thread, the wait can never end and `BeginWait` refuses it.

In the example, thread 1 asks for B first. The holder of B is thread 2, whose `wanted` is null, so thread 1 notes B as wanted and waits. Thread 2 then asks for A. The holder of A is thread 1, thread 1 wants B, and the holder of B is thread 2 itself, so `held_` stays false in thread 2's nested `PortCall`. Its callback gets control back, its outer call can finish and release B, and thread 1 gets the lock it was waiting for. With the two requests the other way round, thread 1 is the one refused.

A call back into a port the thread already holds needs no check of its own any more, because it is a circle of length one: the first holder found is the calling thread. A thread that holds nothing cannot be part of a circle, since nobody can be waiting for it, so `BeginWait` lets it through without taking the new mutex. The depth limit keeps its meaning: with 16 locks held, the next nested call is refused, whichever lock it asks for.

The delicate part is the time between the real lock and the record of it. The record is updated after `lock()` returns and withdrawn before `unlock()`, so there are moments when a lock is taken and has no recorded holder. In both moments the thread concerned is running, not waiting, so a walk that stops there and allows the wait is right. The thread that has just got the lock must also record it before it can start any further wait, and that further wait is checked against the full record. Dropping the record after `unlock()` would be wrong, because for a moment two threads could then appear to hold one lock.

The walk always ends. Each thread waits for at most one lock, and each lock has at most one recorded holder, so the walk follows a single chain. That chain could only run forever around a circle that leaves out the calling thread, and such a circle cannot arise, because the nested wait that would have closed it was refused. Passing a lock from one thread to the next creates no circle either, since the new holder is not waiting for anything at that moment. Nor does a refusal hit a wait that would have ended: every thread on the circle waits for a lock that is released only after its holder's own nested wait ends.

The storage has to follow the rule that the present comment gives for `t_held`: plain values only, because a destructor in thread-local storage would keep the library from being unloaded. `ThreadLocks` is made of pointers, an array and an int, so it satisfies that, and linking the records directly means that the list allocates no heap memory. The mutex for the list goes into a `NeverDestroyed`, as the table in `Connections()` does, so that an exit handler can still use it. Nothing else is locked under it, so it cannot add a deadlock of its own.

For callers the interface stays the same: a refusal is `Held()` being false. `wirelink.h` documents that a callback calling into its own port gets `WIRELINK_BAD_ARGUMENT`, and the exports probably give the same code for any `PortCall` that is not held, which still has to be checked. `UnInitialize` returns nothing, so how it treats a refusal inside a callback deserves a look too. The comment on `PortCall` in the header speaks only of the thread's own port, and it could mention the circle when that header is next changed.

The cost is small. An outermost call takes the list mutex twice, once to record the lock and once to withdraw it, and a nested call takes it a third time for the walk. The list has one entry per thread that is inside a call, so even a linear search for the holder is negligible next to a bus transfer with its 10 ms pauses.

A test can work on `PortCall` directly with locks from `LockOfBase`. Two threads each hold one lock, meet at a barrier and then ask for the other's lock: exactly one nested call must be refused, and the other must be held once the refused thread has left its outer call. The same with three threads in a ring pins down that the walk goes beyond one step. A third case guards against refusing too much: a thread holding A asks for B while another thread holds B and waits for nothing, and that nested call must be held after B is released. The existing rule, the same lock asked for twice on one thread, belongs there as well.

@@ -3,7 +3,10 @@
  * locking work together: mutex_ guards the table for the length of one method, while a port's own
  * lock, held through PortCall, spans a whole call. LockOf therefore comes first, then PortCall,
  * then Find or Remove, which check the handle again because another thread may have freed its slot
- * during the wait.
+ * during the wait. Port locks nest when a progress callback calls into another port, so PortCall
+ * also records which thread holds and which waits for which port lock, and refuses a wait that
+ * would close a circle of threads. That record has a mutex of its own, under which nothing else is
+ * locked.
  */
 #include "HandleTable.h"
 
@@ -17,13 +20,84 @@
 constexpr uintptr_t kSlotMask = HandleTable::kSlotCount;
 constexpr uintptr_t kGenerationMask = ~uintptr_t{0} >> HandleTable::kSlotBits;
 
-// The port locks this thread holds, innermost last: a call from a progress
-// callback into another port nests one deeper. Plain values only, so that
-// the thread-local storage has no destructor: one would keep the library
-// from being unloaded.
+// How many port locks one thread can hold: a call from a progress callback
+// into another port nests one deeper.
 constexpr int kMaxNesting = 16;
-thread_local Mutex* t_held[kMaxNesting];
-thread_local int t_heldCount = 0;
+
+// The port locks one thread holds and the one it waits for. Plain values
+// only, so that the thread-local storage has no destructor: one would keep
+// the library from being unloaded.
+struct ThreadLocks {
+  Mutex* held[kMaxNesting] = {};  // innermost last
+  int heldCount = 0;
+  Mutex* wanted = nullptr;      // set only while a nested call waits
+  ThreadLocks* next = nullptr;  // in the list of g_holders
+
+  bool Holds(const Mutex* lock) const { return std::find(held, held + heldCount, lock) != held + heldCount; }
+};
+thread_local ThreadLocks t_locks;
+
+// The threads that hold at least one port lock. The list and the records in
+// it change only under HoldersMutex.
+ThreadLocks* g_holders = nullptr;
+
+Mutex& HoldersMutex() {
+  static NeverDestroyed<Mutex> mutex;
+  return mutex.get();
+}
+
+// The thread that holds the lock, or null. Needs HoldersMutex.
+const ThreadLocks* HolderOf(const Mutex* lock) {
+  for (const ThreadLocks* thread = g_holders; thread != nullptr; thread = thread->next) {
+    if (thread->Holds(lock)) return thread;
+  }
+  return nullptr;
+}
+
+// Whether the lock's holder is this thread, or waits, directly or through
+// other threads, for a lock of this thread. Needs HoldersMutex. The walk ends
+// because every nested wait passed this check, so the others form no circle.
+bool ClosesCircle(const ThreadLocks& self, const Mutex* lock) {
+  while (lock != nullptr) {
+    const ThreadLocks* holder = HolderOf(lock);
+    if (holder == nullptr) return false;
+    if (holder == &self) return true;
+    lock = holder->wanted;
+  }
+  return false;
+}
+
+// Notes that this thread is going to wait for the lock; false when it must not.
+bool BeginWait(ThreadLocks& self, Mutex* lock) {
+  // Nobody waits for a thread that holds nothing, so it can close no circle.
+  if (self.heldCount == 0) return true;
+  if (self.heldCount == kMaxNesting) return false;
+  MutexGuard guard(HoldersMutex());
+  if (ClosesCircle(self, lock)) return false;
+  self.wanted = lock;
+  return true;
+}
+
+// Notes that this thread has got the lock.
+void EndWait(ThreadLocks& self, Mutex* lock) {
+  MutexGuard guard(HoldersMutex());
+  self.wanted = nullptr;
+  if (self.heldCount == 0) {
+    self.next = g_holders;
+    g_holders = &self;
+  }
+  self.held[self.heldCount++] = lock;
+}
+
+// Forgets this thread's innermost lock, and the thread with its last one.
+void DropInnermost(ThreadLocks& self) {
+  MutexGuard guard(HoldersMutex());
+  if (--self.heldCount > 0) return;
+  ThreadLocks** link = &g_holders;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  self.next = nullptr;
+}
 
 }  // namespace
 
@@ -115,13 +189,11 @@
 }
 
 PortCall::PortCall(PortLock lock) : lock_(std::move(lock)) {
-  // Checked before locking, since waiting for a lock this thread already holds would never end.
-  if (!lock_ || t_heldCount == kMaxNesting ||
-      std::find(t_held, t_held + t_heldCount, lock_.get()) != t_held + t_heldCount) {
-    return;
-  }
+  // Checked before locking, since waiting for a lock this thread already holds, or for one whose
+  // holder waits for this thread, would never end.
+  if (!lock_ || !BeginWait(t_locks, lock_.get())) return;
   lock_->lock();
-  t_held[t_heldCount++] = lock_.get();
+  EndWait(t_locks, lock_.get());
   held_ = true;
 }
 
@@ -129,7 +201,8 @@
   if (!held_) return;
   // Drops the innermost entry, so nested PortCalls must end in reverse order, on the thread that
   // made them.
-  --t_heldCount;
+  // Before unlocking, so that a lock never has two recorded holders.
+  DropInnermost(t_locks);
   lock_->unlock();
 }
 
